When a check on counting a sale fails, the report is hard to use. Amounts in the tables of cases appear as 1/10,000 units and buckets as raw bytes. A sale that is unexpectedly refused ends the whole table of sale cases without saying which case it was. The refusal itself is only checked for an invoice, although a count can also be made for an order. Failures in those tables should show readable amounts and buckets and name the refused case. The tests should also pin which document the refusal names and when a fourth code is refused.

The weakness here is in what these tests say when something goes wrong. `Money` turns a decimal into a `Currency`, which is an `int64_t` counting 1/10,000 units, and the checks compare such values directly. The comparison is correct, but a failure shows two integers that the reader has to divide by 10,000 before they resemble the table.

Take the case 3 × 0.335, which must be 1.01. If `ExtendedAmount` returned 1.00 for it, the present check would print 10000 against 10100, followed by the quantity and the price. With the new check the same failure also says "got 1, expected 1.01". `platform::CurrToStr` writes as few decimals as the amount needs, which is why 1.00 appears as 1. That suits a diagnostic, because any stray third or fourth decimal stays visible.

Buckets are worse off. `TaxableBucket` has an equality operator, but its header declares no stream operator for it, so gtest falls back to printing the bytes of each object. A failed `EXPECT_EQ(totals.buckets, c.buckets)` therefore reveals that the arrays differ but not which code or amount is wrong. I want a text such as "G 200, P 100, free 0". The amount is written even for a free bucket, because a bucket without a code that still holds money is exactly the kind of mismatch the text should expose.

I considered giving gtest a `PrintTo` for `TaxableBucket`. To be found by argument-dependent lookup it would have to live in the `kestal` namespace, outside the anonymous namespace of these tests, where a second test source could define the same function. A local helper whose text is streamed after the assertion avoids that risk. The equality check on the buckets themselves stays, so the text explains a failure and never decides whether there is one.

The third problem is in the table loop of the sale cases. `SCOPED_TRACE(c.what)` names the case for failed expectations, but `CountSale` can throw `TooManyTaxes`. An exception that leaves the test body is reported by gtest only after the stack has unwound, and by then the trace object is destroyed. The report would carry the refusal's text without the name of the case, and the remaining cases would not run at all.

I therefore catch the exception inside the loop, report it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. I catch `std::exception` rather than only `TooManyTaxes`, because the header says that every sum is checked for overflow, and such an error deserves the same treatment. Its class probably derives from a standard exception, but nothing here depends on that: an unrelated type would simply travel on as it does today. `ASSERT_NO_THROW` would keep the trace but would leave the test at the first bad case.

The refusal test has its own gap. It calls `CountSale` with the default start values, so it checks only the text for "invoice" against `kTooManyTaxes`. `SaleCountFrom` has a `document` member that decides what the refusal names, and sales orders count through the same function. If `CountSale` ignored that member and always raised the default `TooManyTaxes`, an order would be refused with the text for an invoice, and the present check would still pass.

For both "invoice" and "order" I compare the refusal with `TooManyTaxesText(document)` and also require the text to contain the document's name. The first comparison ties the thrown text to the public builder. The second is needed because the builder could itself lose the name, and then both sides would agree on a wrong text. I do not spell out the full sentence, since its wording belongs to the program and `kTooManyTaxes` already pins the invoice version.

The existing try block becomes a small helper that returns the refusal's text, or a sentence with the counted amount when nothing is refused. The check against `kTooManyTaxes` remains just as strict, because the sentence for a completed count cannot equal the refusal. If the fourth code were accepted, the failure would now read "not refused, counted as 2" for the lines GPX and Q at 1.00 each, where today it says only that a fourth code counted.

The boundary of the refusal also deserves more than one example. At present a Q at quantity 0 is the only fourth code shown to need no bucket. A Q with a price of 0.004 is a different route to the same rule: `Money(0.004)` is 40 units, which the cent rounding of the extended amount turns into 0. The count must then stay at 1.00. An implementation that tested the quantity instead of the rounded amount would pass the old case and fail this one.

Order matters too, because the header promises that lines are counted in their order and that a bucket returning to exactly 0 becomes free. With GPX at 1.00, then G at -1.00, then Q at 1.00, the second line frees G's bucket and Q can use it, so the amount is 1 - 1 + 1 = 1.00. With Q placed before the G line, all three buckets are still taken when Q arrives, so the count must be refused. The two checks use the same three lines and differ only in order.

Nothing outside the tests has to change, and every expected value follows from the rules stated in the header. The price conversion loop receives the same amount text as the other table, with the word "rate" before the number so that it is not mistaken for an amount. The only new include is `<exception>` for the catch clause, as `CurrToStr` already arrives through the header that defines `Currency`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 // lands just under 3350 still becomes 3350.
 constexpr Currency Money(double amount) { return static_cast<Currency>(amount * 10000 + (amount < 0 ? -0.5 : 0.5)); }
 
+// The two amounts of a failed check as decimals; gtest alone prints their 1/10,000 units.
+std::string AmountsText(Currency got, Currency expected) {
+  return "got " + platform::CurrToStr(got) + ", expected " + platform::CurrToStr(expected);
+}
+
+// The buckets as "G 200, P 100, free 0"; gtest alone prints the bytes of each.
+std::string BucketsText(const TaxableBuckets& buckets) {
+  std::string text;
+  for (const TaxableBucket& bucket : buckets) {
+    if (!text.empty()) text += ", ";
+    text += (bucket.code.empty() ? "free" : bucket.code) + " " + platform::CurrToStr(bucket.amount);
+  }
+  return text;
+}
+
+// The text CountSale refuses `lines` with, or what it counted when it does not refuse them.
+std::string RefusalText(const std::vector<TaxedLine>& lines, const SaleCountFrom& from = {}) {
+  try {
+    return "not refused, counted as " + platform::CurrToStr(CountSale(lines, {}, {}, from).amount);
+  } catch (const TooManyTaxes& refusal) {
+    return refusal.what();
+  }
+}
+
 TEST(SaleCountingTest, ExtendedAmountsRoundToTheCentHalfAwayFromZero) {
   struct Case {
     double quantity;
@@ -26,7 +51,9 @@
   // rounded.
   for (const Case& c : std::vector<Case>{
            {3, 0.335, 1.01}, {-3, 0.335, -1.01}, {2, 50, 100}, {0, 12.5, 0}, {1.5, 0.01, 0.02}, {7, 0.1429, 1.00}}) {
-    EXPECT_EQ(ExtendedAmount(c.quantity, Money(c.price)), Money(c.extended)) << c.quantity << " x " << c.price;
+    const Currency extended = ExtendedAmount(c.quantity, Money(c.price));
+    EXPECT_EQ(extended, Money(c.extended))
+        << c.quantity << " x " << c.price << ": " << AmountsText(extended, Money(c.extended));
   }
 }
 
@@ -79,11 +106,19 @@
   for (const Case& c : cases) {
     // Names the case in a failure, as all of them share the checks below.
     SCOPED_TRACE(c.what);
-    const SaleTotals totals = CountSale(c.lines, c.tax1, c.tax2);
-    EXPECT_EQ(totals.buckets, c.buckets);
-    EXPECT_EQ(totals.tax1, Money(c.tax1_amount));
-    EXPECT_EQ(totals.tax2, Money(c.tax2_amount));
-    EXPECT_EQ(totals.amount, Money(c.amount));
+    SaleTotals totals;
+    try {
+      totals = CountSale(c.lines, c.tax1, c.tax2);
+    } catch (const std::exception& error) {
+      // Left to gtest, it would be reported without the case's name and end the table.
+      ADD_FAILURE() << "not counted: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(totals.buckets, c.buckets)
+        << "got " << BucketsText(totals.buckets) << "; expected " << BucketsText(c.buckets);
+    EXPECT_EQ(totals.tax1, Money(c.tax1_amount)) << AmountsText(totals.tax1, Money(c.tax1_amount));
+    EXPECT_EQ(totals.tax2, Money(c.tax2_amount)) << AmountsText(totals.tax2, Money(c.tax2_amount));
+    EXPECT_EQ(totals.amount, Money(c.amount)) << AmountsText(totals.amount, Money(c.amount));
   }
 }
 
@@ -92,18 +127,36 @@
   const std::vector<TaxedLine> three = {{1, Money(1), "GPX"}};
   std::vector<TaxedLine> four = three;
   four.push_back({1, Money(1), "Q"});
-  try {
-    // No tax is charged here, so the refusal depends on the lines' codes alone.
-    CountSale(four, {}, {});
-    ADD_FAILURE() << "a fourth code counted";
-  } catch (const TooManyTaxes& refusal) {
-    // Also holds the constant and the built text for "invoice" together.
-    EXPECT_EQ(std::string(refusal.what()), kTooManyTaxes);
-  }
+  // No tax is charged here, so the refusal depends on the lines' codes alone. The check also holds
+  // the constant and the built text for "invoice" together.
+  EXPECT_EQ(RefusalText(four), kTooManyTaxes);
   // At quantity 0 the same Q extends to 0 and asks for no bucket, so only the first line's 1.00
   // counts.
   four.back().quantity = 0;
   EXPECT_EQ(CountSale(four, {}, {}).amount, Money(1));
+  // A Q of 0.004 asks for none either, as its extended amount rounds to 0.00.
+  four.back() = {1, Money(0.004), "Q"};
+  EXPECT_EQ(CountSale(four, {}, {}).amount, Money(1));
+}
+
+TEST(SaleCountingTest, AFourthCodeNeedsABucketFreedBeforeItsLine) {
+  const TaxedLine three = {1, Money(1), "GPX"}, back = {-1, Money(1), "G"}, fourth = {1, Money(1), "Q"};
+  // The second line brings G back to 0, so Q finds a free bucket: 1 - 1 + 1.
+  EXPECT_EQ(CountSale({three, back, fourth}, {}, {}).amount, Money(1));
+  // With Q before that line, G still holds its bucket when Q needs one.
+  EXPECT_EQ(RefusalText({three, fourth, back}), kTooManyTaxes);
+}
+
+TEST(SaleCountingTest, ARefusalNamesTheDocumentOfTheCount) {
+  const std::vector<TaxedLine> four = {{1, Money(1), "GPX"}, {1, Money(1), "Q"}};
+  for (const std::string& document : std::vector<std::string>{"invoice", "order"}) {
+    SaleCountFrom from;
+    from.document = document;
+    const std::string text = RefusalText(four, from);
+    EXPECT_EQ(text, TooManyTaxesText(document));
+    // The built text could lose the name as well, so the name is looked for on its own.
+    EXPECT_NE(text.find(document), std::string::npos) << "no \"" << document << "\" in: " << text;
+  }
 }
 
 TEST(SaleCountingTest, PricesConvertOutsideTheBandsAroundZeroAndOne) {
@@ -120,7 +173,8 @@
                                          {0.0000005, 10},
                                          {0.8, 12.5},
                                          {3, 3.33}}) {
-    EXPECT_EQ(PriceInCurrency(Money(10), c.rate), Money(c.price)) << c.rate;
+    const Currency price = PriceInCurrency(Money(10), c.rate);
+    EXPECT_EQ(price, Money(c.price)) << "rate " << c.rate << ": " << AmountsText(price, Money(c.price));
   }
   // A conversion would have rounded 10.004 to 10.00, so this shows that the price itself was
   // returned.
